The reviews API tests say little about what comes back from the platform. They do not check the stars, comment, reply, customer name or date of a review that has been read, so a mixed-up or lost field would pass unnoticed. A failed reply is not covered either, although sending one twice would be a real nuisance. Please cover the fields of a full review and of one whose optional fields are empty, pages with a single malformed member, answers that are not JSON, a reply containing quotes, a line break and accents, and how a reply ends when the platform accepts, refuses or fails it.

The tests for the reviews API are strong on what leaves the program. The reply row pins the method, the encoded path and the JSON body, and the comment above the test of 2,000 reviews says that it checks how many reviews are kept and that each is kept once. Neither tells whether a comment that the platform sends arrives in `comment` and not in `reply`.

That gap matters because a `Review` has three optional texts side by side: `comment`, `reply` and `customerName`. Swapping two of them compiles and leaves the order ids untouched. So I want one test that answers a small page and looks at each field of what `list` returns, plus the average in the summary.

Two reviews are enough for that. The first is full: order `o1`, number 1001, 2 stars, the comment "Froid", the reply "Désolé", the customer "Client 7" and the date 2024-05-01T18:30:00Z. Each value differs from the others, so any swap fails a comparison. The second has null for its three texts and "hier" as its date. `Review` documents that a date that is not ISO-8601 reads as none, so this review has to arrive without a date instead of failing the whole page.

I compare field by field, not with the equality operator of `Review`. One comparison of the whole struct would be shorter, but when it fails it only says that two reviews differ. With separate checks, a lost comment shows an empty text against "Froid". For the optional texts of the full review I fall back to an empty text, which cannot hide an absent value because each expected text is non-empty. For the second review I ask directly whether the optional is empty.

The date needs a little care. `createdAt` is a UTC instant that the interface shows in local time, so comparing a local rendering would depend on the machine. I convert it to UTC and compare its ISO text, which gives the same result in any time zone. A missing date would fall back to an invalid `QDateTime`, whose text is empty, and the check would fail as it should.

The failure table for pages has the same kind of gap. Its present rows are a bare list, an object without a summary and a refusal with status 403. Two of these are wrong at the outermost level, and none is wrong inside a review or inside the summary. The types promise more than that: `items` must be a list of objects, `orderId` must be a text, `comment` a text or null, and `average` a number or null.

So I give each of those promises a row with one fault in an otherwise acceptable page. For example, `{"summary": {}, "items": [{"orderId": "o1", "comment": 5}]}` fails only because of the comment, since the missing order number and stars are lenient integers that never fail. If that row also lacked a summary, it would end as "format" for the wrong reason and prove nothing about the comment. The present table has no such input at all; with the new row, the expected outcome is "format".

A body that is not JSON belongs in the same table. A captive portal can answer 200 with an HTML page, and `ApiFormatError` is documented for exactly that kind of unusable success. This makes the comment above the rows too narrow, because it speaks only of valid JSON of the wrong shape, so I reword it to cover both cases.

On the reply side, the one existing row sends "Merci !", which contains nothing that JSON has to escape. I add a reply with quotes, a line break and accented letters. The expected body is `{"reply":"Merci \"beaucoup\" !\nÀ bientôt"}`, where the backslashes are part of the JSON text. It goes in the existing table because that table already checks the body, and its order id is a plain `o1` so that only the text is in question.

How a reply ends gets a table of its own. A 204 without a body has to count as success, and a 403 has to keep its status and code. A 503 must reach the caller as "ApiException 503 UNAVAILABLE", and an HTML page under status 200 must read as "format". I leave out a row that answers a reply with a JSON list. Whether that fails depends on which of the client's POST functions `reply` uses, and the class comment promises nothing specific about it.

The count of requests in that test is as important as the outcome. The client repeats reads after transient failures, but a reply is a write, and the platform may have stored it before failing. With a 503, the outcome text would be identical after one attempt or three, so only the size of the request log tells them apart. I therefore expect exactly one request in each row. I read the whole log instead of filtering it by route, which also catches any unexpected request to another path.

Several of the new answers are easiest to read as JSON text, so I add a small helper, `jsonAnswer`, that turns such text into a 200 answer through `parseJsonValue`, which the tables of sent calls already rely on. Building nested `QJsonObject` values would work too, but the single wrong member would be hard to spot among the braces. I also extend the opening comment of the file, since it describes the tests as covering queries, paths and failing answers only. None of this touches the API itself, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reviews API against the fake platform: the page's query, the reply's path with the order id
-// as one encoded segment, and the answers that fail the call.
+// as one encoded segment, what the reviews of a page say once read, and how a page or a reply ends
+// when the platform refuses it or answers in another shape.
 #include "tests/support/api_call_table.h"
 #include "tests/support/api_outcome.h"
 #include "tests/support/async_test.h"
@@ -21,6 +22,12 @@
 
 // The space makes the id one that has to be percent-encoded in a path.
 const QString kReviewsOrg = QStringLiteral("org 1");
+
+// A successful answer from its JSON text, where a single wrong member is easy to see.
+FakeResponse jsonAnswer(const char* json)
+{
+    return FakeResponse::json(parseJsonValue(json));
+}
 
 } // namespace
 
@@ -68,6 +75,12 @@
         row(
             "reply", [](ReviewsApi& api) { return api.reply(kReviewsOrg, "ord/7#1", "Merci !"); }, "POST",
             "organizations/{org}/reviews/{order}/reply", "/reviews/ord%2F7%231/reply", "", R"({"reply":"Merci !"})");
+        // The text arrives whole: its quotes and its line break are escaped, its accents kept.
+        row(
+            "reply of two lines",
+            [](ReviewsApi& api) { return api.reply(kReviewsOrg, "o1", "Merci \"beaucoup\" !\nÀ bientôt"); }, "POST",
+            "organizations/{org}/reviews/{order}/reply", "/reviews/o1/reply", "",
+            R"({"reply":"Merci \"beaucoup\" !\nÀ bientôt"})");
     }
     void sendsEachCallAsThePlatformExpects()
     {
@@ -77,6 +90,41 @@
         const auto outcome = awaited(call(api));
         QVERIFY2(!outcome->failed(), qPrintable(failureOf(outcome)));
         verifyTheSentCall(m_rig->server);
+    }
+
+    // A full review keeps each of its fields; one with nulls, and a date that is none, still reads.
+    void aPageReadsWhatItsReviewsSay()
+    {
+        m_rig->server.on("GET", "organizations/{org}/reviews", jsonAnswer(R"({
+            "summary": {"average": 3.5},
+            "items": [
+                {"orderId": "o1", "orderNumber": 1001, "stars": 2, "comment": "Froid", "reply": "Désolé",
+                 "customerName": "Client 7", "createdAt": "2024-05-01T18:30:00Z"},
+                {"orderId": "o2", "orderNumber": 1002, "stars": 5, "comment": null, "reply": null,
+                 "customerName": null, "createdAt": "hier"}
+            ]
+        })"));
+        ReviewsApi api(m_rig->client);
+        const auto outcome = awaited(api.list(kReviewsOrg, ReviewFilter::all));
+        QVERIFY2(outcome->value, qPrintable(failureOf(outcome)));
+        QCOMPARE(outcome->value->summary.average.value_or(0.0), 3.5);
+        const QList<Review>& read = outcome->value->items;
+        QCOMPARE(read.size(), qsizetype(2));
+        const Review& full = read.at(0);
+        QCOMPARE(full.orderId, QString("o1"));
+        QCOMPARE(full.orderNumber, qint64(1001));
+        QCOMPARE(full.stars, 2);
+        QCOMPARE(full.comment.value_or(QString()), QString("Froid"));
+        QCOMPARE(full.reply.value_or(QString()), QString("Désolé"));
+        QCOMPARE(full.customerName.value_or(QString()), QString("Client 7"));
+        // Compared in UTC, so that the machine's time zone does not matter.
+        QCOMPARE(full.createdAt.value_or(QDateTime()).toUTC().toString(Qt::ISODate), QString("2024-05-01T18:30:00Z"));
+        const Review& bare = read.at(1);
+        QCOMPARE(bare.stars, 5);
+        QVERIFY(!bare.comment);
+        QVERIFY(!bare.reply);
+        QVERIFY(!bare.customerName);
+        QVERIFY(!bare.createdAt);
     }
 
     // A page answered with 2,000 reviews, the first twice: no more than the 30 asked for, each once.
@@ -105,10 +153,18 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("outcome");
-        // Valid JSON of the wrong shape reads as "format", while a refusal by the platform keeps
-        // its status and code.
+        // A body that is not JSON, or is JSON of the wrong shape, reads as "format", while a refusal
+        // by the platform keeps its status and code.
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html></html>", "text/html") << "format";
         QTest::newRow("a list") << FakeResponse::json(QJsonArray()) << "format";
         QTest::newRow("no summary") << FakeResponse::json(QJsonObject{{"items", QJsonArray()}}) << "format";
+        // One fault each, in a page that would read without it.
+        QTest::newRow("average as text") << jsonAnswer(R"({"summary": {"average": "4.5"}, "items": []})") << "format";
+        QTest::newRow("items no list") << jsonAnswer(R"({"summary": {}, "items": {}})") << "format";
+        QTest::newRow("review no object") << jsonAnswer(R"({"summary": {}, "items": ["o1"]})") << "format";
+        QTest::newRow("numeric order id") << jsonAnswer(R"({"summary": {}, "items": [{"orderId": 1}]})") << "format";
+        QTest::newRow("numeric comment")
+            << jsonAnswer(R"({"summary": {}, "items": [{"orderId": "o1", "comment": 5}]})") << "format";
         QTest::newRow("refused") << FakeResponse::error(403, "FORBIDDEN") << "ApiException 403 FORBIDDEN";
     }
     void pagesFailOnAnswersOfAnotherShape()
@@ -117,6 +173,25 @@
         m_rig->server.on("GET", "organizations/{org}/reviews", answer);
         ReviewsApi api(m_rig->client);
         QTEST(failureOf(awaited(api.list(kReviewsOrg, ReviewFilter::all))), "outcome");
+    }
+
+    void repliesEndAsThePlatformAnswers_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no content") << FakeResponse::empty(204) << "ok";
+        QTest::newRow("refused") << FakeResponse::error(403, "FORBIDDEN") << "ApiException 403 FORBIDDEN";
+        QTest::newRow("server down") << FakeResponse::error(503, "UNAVAILABLE") << "ApiException 503 UNAVAILABLE";
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html></html>", "text/html") << "format";
+    }
+    void repliesEndAsThePlatformAnswers()
+    {
+        QFETCH(FakeResponse, answer);
+        m_rig->server.on("POST", "organizations/{org}/reviews/{order}/reply", answer);
+        ReviewsApi api(m_rig->client);
+        QTEST(failureOf(awaited(api.reply(kReviewsOrg, "o1", "Merci !"))), "outcome");
+        // Only reads are repeated: the platform may have stored the reply before it failed.
+        QCOMPARE(m_rig->server.requests().size(), qsizetype(1));
     }
 };
 
